When a second copy of Quillo finds the lock held, it sends its activation request once and exits, even if nobody is listening. A copy that is still starting therefore misses the request, along with any "quillo://" sign-in address it carries. If the other copy is quitting, the user ends up with no running program at all.

While the lock is held and nobody listens, the second copy should keep trying for a short, bounded time. It should deliver its request once the other copy listens, or become the running copy if the lock comes free. If neither happens, it should still exit with status 0.

Today `SingleInstanceGuard::acquire` makes one attempt at the lock. If `FileLock::acquire` fails with anything other than `unableToOpen`, it calls `requestActivation` once, discards the result with a `(void)` cast and returns `GuardOutcome::otherCopyRunning`. `ensureSingleInstanceOrExit` then calls `std::exit(0)`. The comment says that it does not matter whether anybody took the request, because this copy ends either way.

That reasoning holds only while the other copy is listening. The lock and the listener do not cover the same period. The lock is taken first thing in `main()`, while `startActivationListener` needs the application object, so there is a stretch of startup in which the lock is held and no socket answers. Probably the reverse happens at shutdown too: the listener goes away with the application object, while the lock stays until the process itself ends. In both periods `requestActivation` should report `HandOver::noRunningCopy`, and the present code throws that answer away.

The two cases cost the user different things. During startup, a plain activation is no great loss, since a window is coming anyway, but a sign-in address is lost with the process that carried it. During shutdown, the user starts the program, the new copy sees the lock and exits, and then the old one finishes too, so nothing is left running. One mechanism can cover both: while the lock is held and nobody listens, I try the lock and the channel again until one of them settles the matter.

I considered retrying only the request, which would be a smaller change. It fixes the startup case but not the shutdown one, because a copy that is quitting never starts listening again. Retrying only the lock has the opposite flaw. So each round has to do both, with the lock first: if the holder has gone, this process should become the running copy rather than ask a socket that nobody serves. I move the single lock attempt into a small helper, `tryLock`, which returns `holdsLock`, `unguarded`, or no value when another process holds the lock. The loop in `acquire` then stays short. `unableToOpen` keeps its meaning of `unguarded` in whichever round it occurs.

Only `noRunningCopy` should lead to another round. `delivered` ends the wait at once, which also keeps the same request from being delivered twice. `refused` means that the folder or the peer is not the user's own, or that the copy said no, and asking again 50 milliseconds later is unlikely to change that. One point still has to be checked: on a very first start the private runtime folder may not exist until the listener creates it, and `requestActivation` should report that as `noRunningCopy` and not as `refused`. If it reports `refused`, the outcome there is simply the one we have today.

The wait has to be bounded, because a hung copy could hold the lock indefinitely without listening. I choose 2000 milliseconds in total with a pause of 50 milliseconds between attempts, measured on `steady_clock` so that a clock adjustment cannot stretch it. The deadline is checked after the request, so at least one request goes out whenever the lock stays held, and an exchange that itself runs past the deadline is not followed by another. Blocking the main thread is acceptable here: the call runs before the application object exists, so there is no event loop to starve. I note that at the call in `ensureSingleInstanceOrExit`.

Take a second copy started with `quillo://callback` while the first holds the lock and begins listening 300 milliseconds later. Under the present lines the only request goes out at once, finds nobody, and the address is gone when the process exits. Under the new lines the early rounds get `noRunningCopy`, and the first round after the 300 millisecond mark gets `delivered`, so `acquire` returns `otherCopyRunning` with the address handed over. Now suppose the first copy is instead quitting and releases the lock after 300 milliseconds. The present lines still return `otherCopyRunning` and exit, while the new ones take the lock in the next round, store it in `processLock()` and return `holdsLock`.

Callers notice two differences. A second copy that finds nobody listening now takes about two seconds to end instead of ending immediately, and `acquire` can return `holdsLock` although the lock was held when it was called. Both fit the existing `GuardOutcome` values, so `ensureSingleInstanceOrExit` needs no new branch: `holdsLock` falls past both exits and the program carries on starting.

Tests should pin down four things. With the lock held and a listener that appears late, the address arrives exactly once and the outcome is `otherCopyRunning`. With the lock released partway through the wait, the outcome is `holdsLock` and `holdsLock()` is true. With the lock held throughout and no listener, the outcome is still `otherCopyRunning`, after a bounded delay. With a listener already present, the call returns without going through the pause. The timing checks should use generous margins so that a slow machine does not fail them.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "quillo/bridge/SecureFiles.h"
 #include "quillo/shell/FileLock.h"
@@ -11,6 +13,12 @@
 
 namespace quillo::shell {
 namespace {
+
+// How long a second copy keeps trying while the lock is held but nobody
+// listens (the other copy is still starting, or is about to end), and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kListenerWait{2000};
+constexpr std::chrono::milliseconds kListenerPause{50};
 
 // Process-wide, main thread only. The lock is never released while the
 // process runs; the listener lives as long as the application object.
@@ -26,6 +34,20 @@
     return listener;
 }
 
+// One attempt at the lock, kept for the life of the process when taken.
+// None when another process holds it.
+std::optional<GuardOutcome> tryLock(const std::filesystem::path &lockFile)
+{
+    auto lock = FileLock::acquire(lockFile);
+    if (lock) {
+        processLock() = std::move(*lock);
+        return GuardOutcome::holdsLock;
+    }
+    if (lock.error() == FileLock::Error::unableToOpen)
+        return GuardOutcome::unguarded;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> SingleInstanceGuard::lockFilePath(const paths::EnvLookup &env)
@@ -39,16 +61,22 @@
 GuardOutcome SingleInstanceGuard::acquire(const std::filesystem::path &lockFile, const std::optional<std::string> &url,
                                           const std::filesystem::path &socketPath)
 {
-    auto lock = FileLock::acquire(lockFile);
-    if (lock) {
-        processLock() = std::move(*lock);
-        return GuardOutcome::holdsLock;
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (;;) {
+        // The lock first: a copy that was quitting may have let go of it, and
+        // then this one takes its place.
+        if (const auto outcome = tryLock(lockFile))
+            return *outcome;
+        // Delivered or refused, asking again would not help. Only silence is
+        // worth another attempt: a starting copy holds the lock before it
+        // listens.
+        if (requestActivation(url, socketPath) != HandOver::noRunningCopy)
+            return GuardOutcome::otherCopyRunning;
+        // A copy that hangs must not keep this one waiting for ever.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return GuardOutcome::otherCopyRunning;
+        std::this_thread::sleep_for(kListenerPause);
     }
-    if (lock.error() == FileLock::Error::unableToOpen)
-        return GuardOutcome::unguarded;
-    // Whether anybody took it does not matter: this copy ends either way.
-    (void)requestActivation(url, socketPath);
-    return GuardOutcome::otherCopyRunning;
 }
 
 void SingleInstanceGuard::ensureSingleInstanceOrExit(int argc, const char *const argv[])
@@ -56,6 +84,8 @@
     const auto url = quilloURLArgument(argc, argv);
     const auto socketPath = instanceSocketPath();
     const auto lockFile = lockFilePath();
+    // This may block for a moment while another copy starts or quits; there is
+    // no event loop yet that would mind.
     const auto outcome = lockFile ? acquire(*lockFile, url, socketPath) : GuardOutcome::unguarded;
     if (outcome == GuardOutcome::otherCopyRunning)
         std::exit(0);
